Some tip lines list names: participants of an event, roles a shared article is open to, categories, folders and other articles holding an article, and related articles. These lists have no limit today, so an article with hundreds of relations gets a tip that buries its other lines.

Shorten these lists. A long one should show its first ten names and then how many are left out, in the form "... (+5)". If only one name would be left out, show that name instead. Lists of up to eleven names must read exactly as they do now. Folders and other holders are counted separately.

The tips here are built from lines, and several of those lines are lists of names. Titles walks an MArticleEnum to its end and joins every title it accepts with a comma. GetCategoriesTip and GetPublishDetailedTip do the same by hand, each with a local CLines that uses ", " as its separator. None of these loops has a bound, so the length of the line depends only on how many rows the data manager returns.

That matters most in GetGeneralTip, because the related articles come from GetRelation with queryAll, which probably means every kind of article. A well-connected contact or ticket can have a great many of them. The tip then carries one enormous line, and the categories line that follows it is pushed far away. GetGeneralTip feeds the article lists, the shortcut bar and the mind map, so the same oversized text can turn up in each of them.

The remedy is to spell out the first names and give the rest as a number. Simply cutting the list off would be worse than today, because a reader of the sharing tip could take ten roles for all the roles. A number keeps the line honest: it says that there is more, and how much. So the list has to keep counting after it stops collecting names.

I put this into a small class, CNames, next to CLines. The obvious alternative is an optional limit on CLines itself, but CLines also joins the lines of a whole tip with "\n", and a limit makes no sense there. CNames instead holds a CLines for the names it shows and adds the count around it. The separator then stands in one place, where Titles, the roles and the categories each repeat it today.

The limit is ten names, kept as kMaxNames inside the class because nothing else needs it. Ten is a judgement and not a value derived from a measurement: it is enough to recognise what an article belongs to, and short enough for a tip. I do not make it a parameter, because the lists all appear in the same kind of window and I see no reason for one of them to differ from the others.

One case deserves special care. With eleven names, a strict limit would replace the eleventh with "... (+1)", which takes about as much room as a name and tells the reader less. CNames therefore remembers the first name past the limit in m_next and shows it when it is the only one. The smallest number that can appear in the marker is consequently 2, and a list of up to eleven names reads as it does now.

Take an article with fourteen related articles titled A1 to A14. Under the present code relatedTitles is "A1, A2, A3" and so on through "A14", all fourteen spelled out. Under the new code m_count reaches 14, m_shown holds A1 to A10, and Text returns those ten followed by ", ... (+4)". With only A1 to A11, m_count is 11, which equals kMaxNames + 1, so A11 is added from m_next and the result equals the present text.

The marker has to be readable without a new text, since the words of these tips come from resources and this file cannot add one. Dots, a plus sign and digits need no translation. To get the digits into a CString I go through std::to_string and widen the result to std::u16string, which needs the <string> header. A formatting method on CString may well exist, but I would have to check it, and the standard route is short enough.

Empty names need a decision too. The comment at the head of the file says that CLines drops empty pieces, so an untitled article leaves no trace in a list today. CNames::Add returns at once for an empty name, before it touches m_count. If it counted them, an untitled article could use up one of the ten places without appearing, or raise the number for something the reader would never have seen.

The holder lines need more than a new list type. At present holders is enumerated twice: Titles runs once with IsFolder and once with IsNotFolder, and each call returns a finished text. With CNames the two lists can be filled side by side, so one pass looks at the type of each holder and adds its title to folders or others. Each list has its own count, which is what the reader needs, because a number that mixed folders with other holders would be wrong under either label.

For example, an article held by twelve folders and three tickets gets ten folder titles and "... (+2)" under label 0, and all three tickets under label 1. The order within each line is still the order of the enumerator. An article that is itself a folder still gets no line under label 1: the pass fills others in that case as well, but the condition on folder keeps it out of the tip. That costs a few joined titles and avoids a second test inside the loop.

After that, nothing needs the keep parameter of Titles. Its remaining calls are the participants of an event and the related articles, and both pass nullptr. I drop the parameter together with the two predicates, which would otherwise be unused functions in the unnamed namespace. Titles still runs the enumerator to its end, now also because of the count. MArticleEnum is described as holding its articles by value, so walking past the tenth one should cost little.

For the event tip, the participants label stays in front of the list even when nobody is related, because only the call to Titles changes there. GetGeneralTip is expected to give the same text as GetEventTip for an event, and shortening inside Titles keeps the two from drifting apart. In GetCategoriesTip the check for an empty list now asks CNames directly, so the text is not built just to find out whether there is any. An article without categories still gets no categories line.

Tests should pin down the boundaries through the public builders: ten and eleven related articles spelled out in full, and twelve giving ten names and "... (+2)". An untitled article among twelve related ones should leave eleven names and no marker. One test should give an article more than eleven folders and a few other holders, and check that the number appears only under the folder label. A last one should share an article with twelve named roles and check the second line of GetPublishDetailedTip.

@@ -3,11 +3,13 @@
  * covers the most ground: it hands events over to GetEventTip, takes document details from
  * GetDocGenTip, and adds lines on sharing, origin, holders, relations and categories. CLines joins
  * the pieces and drops empty ones, so a helper with nothing to show simply returns an empty text.
+ * CNames does the same for a list of names and gives the tail of a long list as a number.
  * Builders that declare their CLines outside the try block can still return what was gathered
  * before a data-manager error.
  */
 #include "kelmirshare/services/ArticlesToolTip.h"
 
+#include <string>
 #include <vector>
 
 #include "kelmirshare/datamanager/ArticleCol.h"
@@ -75,12 +77,53 @@
   CString m_text;
 };
 
-// Runs the enumerator to its end, so a second pass over the same articles needs a fresh one. A
-// null keep takes all the titles.
-CString Titles(MArticleEnum& articles, bool (*keep)(const MArticleEx&)) {
-  CLines names(u", ");
-  while (articles.MoveNext())
-    if (!keep || keep(*articles.GetCurrent())) names.Add(articles.GetCurrent()->GetTitle());
+// A list of names for one line of a tip, joined by ", ". A long list spells out its first names
+// and ends with the number of those left out, as in "a, b, ... (+5)". The marker holds no words,
+// so it needs no resource text.
+class CNames {
+ public:
+  // An empty name is neither shown nor counted.
+  void Add(const CString& name) {
+    if (name.IsEmpty()) return;
+    ++m_count;
+    if (m_count <= kMaxNames)
+      m_shown.Add(name);
+    else if (m_count == kMaxNames + 1)
+      m_next = name;
+  }
+  bool IsEmpty() const { return m_count == 0; }
+  CString Text() const {
+    CLines all = m_shown;
+    // A marker for one single name would take the room of that name and tell less, so the name
+    // itself is shown.
+    if (m_count == kMaxNames + 1)
+      all.Add(m_next);
+    else if (m_count > kMaxNames)
+      all.Add(More(m_count - kMaxNames));
+    return all.Text();
+  }
+
+ private:
+  static constexpr size_t kMaxNames = 10;
+
+  static CString More(size_t count) {
+    const std::string digits = std::to_string(count);
+    const std::u16string wide(digits.begin(), digits.end());
+    return CString(u"... (+") + wide.c_str() + u")";
+  }
+
+  CLines m_shown{u", "};
+  // The first name past the limit, kept in case no other follows it.
+  CString m_next;
+  // All the names added, shown or not.
+  size_t m_count = 0;
+};
+
+// Runs the enumerator to its end, so a second pass over the same articles needs a fresh one. The
+// run goes on after the last title shown, because those left out are counted.
+CString Titles(MArticleEnum& articles) {
+  CNames names;
+  while (articles.MoveNext()) names.Add(articles.GetCurrent()->GetTitle());
   return names.Text();
 }
 
@@ -94,9 +137,6 @@
 }
 
 CString NoSeconds(double date) { return CDateTime(date).FormatWithoutSec(); }
-
-bool IsFolder(const MArticleEx& a) { return a.GetType() == artFolder; }
-bool IsNotFolder(const MArticleEx& a) { return a.GetType() != artFolder; }
 
 }  // namespace
 
@@ -168,7 +208,7 @@
     MArticleCol participants(article.GetPMan(), query.get());
     MArticleEnumPtr e = participants.GetEnumerator();
     // The line appears even when nobody is related, because the label keeps it from being empty.
-    lines.Add(CStringResource(kStrParticipants) + u": " + Titles(*e, nullptr));
+    lines.Add(CStringResource(kStrParticipants) + u": " + Titles(*e));
   } catch (const mySTL::Error&) {
     LogCaughtError("tooltip: describing an event");
   }
@@ -254,7 +294,7 @@
   if (article.GetSharedType() == shrPrivate) return Sharing(0);
   CString tip = GetPublishTip(article);
   try {
-    CLines roles(u", ");
+    CNames roles;
     for (MPermissionEnumPtr rows = article.GetPermissions()->GetEnumerator(); rows->MoveNext();) {
       MRoleExPtr role = rows->GetCurrent()->GetRole();
       if (role.get()) roles.Add(role->GetName());
@@ -270,9 +310,9 @@
 
 CString GetCategoriesTip(MArticleEx& article) {
   try {
-    CLines names(u", ");
+    CNames names;
     for (MCategoryEnumPtr e = article.GetCategories(0)->GetEnum(); e->MoveNext();) names.Add(e->GetCurrent()->GetName());
-    if (names.Text().IsEmpty()) return CString();
+    if (names.IsEmpty()) return CString();
     return CStringResArray(kListCategories)[1] + u": " + names.Text();
   } catch (const mySTL::Error&) {
     // An empty text on error costs GetGeneralTip only this one line.
@@ -306,23 +346,23 @@
     lines.Add(GetOriginalTip(article));
     const bool folder = article.GetType() == artFolder;
     {
-      // One query serves both holder lines, each with its own enumerator because Titles runs to
-      // the end. Folders holding the article come under label 0 and other holders under label 1;
-      // when the article is itself a folder, the second list and the related articles below are
-      // left out.
-      MArticleColPtr holders = ArticleRellation::GetRelation(article, qcdParents);
-      MArticleEnumPtr inFolders = holders->GetEnumerator();
-      const CString folders = Titles(*inFolders, IsFolder);
-      if (!folders.IsEmpty()) lines.Add(Label(0) + u" " + folders);
-      if (!folder) {
-        MArticleEnumPtr others = holders->GetEnumerator();
-        const CString otherHolders = Titles(*others, IsNotFolder);
-        if (!otherHolders.IsEmpty()) lines.Add(Label(1) + u" " + otherHolders);
+      // One pass sorts the holders into two lists, so that each holder line is shortened and
+      // counted by itself. Folders holding the article come under label 0 and other holders under
+      // label 1; when the article is itself a folder, the second list and the related articles
+      // below are left out.
+      CNames folders, others;
+      MArticleEnumPtr holders = ArticleRellation::GetRelation(article, qcdParents)->GetEnumerator();
+      while (holders->MoveNext()) {
+        auto* holder = holders->GetCurrent();
+        CNames& names = holder->GetType() == artFolder ? folders : others;
+        names.Add(holder->GetTitle());
       }
+      if (!folders.IsEmpty()) lines.Add(Label(0) + u" " + folders.Text());
+      if (!folder && !others.IsEmpty()) lines.Add(Label(1) + u" " + others.Text());
     }
     if (!folder) {
       MArticleEnumPtr related = ArticleRellation::GetRelation(article, queryAll)->GetEnumerator();
-      const CString relatedTitles = Titles(*related, nullptr);
+      const CString relatedTitles = Titles(*related);
       if (!relatedTitles.IsEmpty()) lines.Add(Label(2) + u" " + relatedTitles);
     }
     lines.Add(GetCategoriesTip(article));
